The held-key tests simulate a key's repeats in one pattern: the first two carry Qt's repeat mark and the rest do not. A machine that is busy from the start, or quiet throughout, is not simulated, so a fault that shows only when the first repeat comes unmarked would pass. Please cover both situations for keys held on a button and keys held while a question opens. Also pin down two promises of the window keys that have no test of their own here: a held shortcut acts once, and a key held in a text box or list goes on typing or moving.

The helper `held` builds the steps of a held key: a press, a release and press pair every 40 ms from 500 ms on, and a final release. The flag on each pair comes from `n < 2`, so the first two pairs are marked as repeats and the later ones are not. A test that holds a key through this helper therefore gets that one sequence.

That sequence does contain both kinds of repeat, which makes it look complete. What it lacks is the order that matters most. An unmarked release arrives only after two marked pairs have already shown that the key is being held. Code that learned "this key is repeating" from the first marked event, and remembered it until the real release, would pass here and still fail on a machine that is busy from the first repeat.

Numbers make this concrete. Take Space held on the button from 100000 to 101500, as in the first case of the button test. The repeats fall at 100500, 100540 and so on up to 101460, which is 25 pairs. Today the pairs at 100500 and 100540 are marked and the 23 from 100580 on are not. With no repeat marked, the release at 100500 looks just like the clerk letting go, and only the press of the same moment tells them apart.

The opposite extreme deserves a case too. When all 25 pairs are marked, the only unmarked release is the real one at 101500, and it comes straight after a marked press. The button must act on that release and must not take it for one more repeat. In today's sequence the release before it is always unmarked, so that transition is not exercised either.

So the way the repeats arrive becomes a parameter of `held`, an enumeration with three values: mixed, all marked and all unmarked. The mixed value keeps the `n < 2` rule and is the default, so a call that does not name a value produces exactly the events it produces now. No existing case loses anything.

I considered a plain bool, or passing the number of marked repeats. A bool cannot express the mixed sequence alongside the two extremes, and that sequence has to stay because it covers a machine that becomes busy halfway. A count would work, but a row ending in 0 or 1000 says little to a reader, whereas a named value explains itself in the case table.

For the button and question tests I add rows to the tables instead of wrapping the loops in a second one. A `Repeats` member with a default initializer goes last in each `Case`, so the existing rows stay as written and still get the mixed sequence. Each new row has its own text in `what`, so a failure names the kind of repeats directly. A nested loop would also reindent two long bodies for no gain.

In the button table, Space and Enter get both extremes and keypad Enter gets the unmarked one. In the question table, the Yes button's letter gets both, while Enter and Space get the unmarked one. Unmarked from the start is the harder situation there: the key went down in the box, the question is now in front, and the first thing the question receives is a release that looks genuine. Space is the sharpest example, because an ordinary push button that Space has pressed down clicks on just such a release.

The expectations of those two tests do not change. The comment on `pressButtonsOnEnter` promises that no repeat presses a button, triggers a shortcut or answers a question, however the window system marks it. The new rows ask only for that, so they should hold with the program as it stands.

The same comment makes two promises that deserve tests of their own. One is that a repeat triggers no shortcut. The question test does attach a `QShortcut` for its own-press case, but there a question opens over the window, so it says nothing about a shortcut held in a window that stays in front. `QShortcut` repeats by default, so without the filter a held F5 would run its action again and again. I test F5 and Ctrl with a letter under all three kinds of repeats, expecting 1 activation after the hold and 2 after a second press.

The other promise is the counterpart: elsewhere the repeats "only type or move". A filter could satisfy the act-once checks by swallowing every repeat, and clerks would then find that holding a letter types one character. Holding a key for 1500 ms gives one press and 25 repeats, so a box must contain 26 characters afterwards, and Down in a list that starts on row 0 must reach row 26. Pressing the key once more gives 27 in both.

I check exact counts there because, with the mixed repeats, a check for "more than one" would miss a filter that dropped only the marked repeats or only the unmarked ones. The list needs at least 27 rows below the first so that the last row does not stop the movement, and 40 leaves room. Space is included beside the letter because the promise treats it differently inside and outside a text box, which makes it the typing key most likely to be swallowed by mistake.

Both new tests can use `holdThenPressAgain`, which already holds a key, runs a check once it is up, and presses it again. It needs to pass the kind of repeats on to `held`. I put the parameter last with the mixed default, so a call without it keeps its meaning. The moments I choose, 1800000 and 1900000, stay below the 2100000 that the Esc test after them uses, so the simulated clock does not run backwards from one test to the next.

The comments need to follow. The one on `held` describes the fixed marking and would become false, so the explanation of marked and unmarked repeats moves to the enumeration. The opening comment says that a held key acts once wherever else it acts, which is too broad beside a test that expects 26 characters. It should include shortcuts in that rule and state that typing and moving go on with the repeats.

@@ -2,8 +2,9 @@
 // when the key comes up, its repeats do nothing however the window system marks them, and a key
 // that went down before a question opened never answers it. A key let go on a button presses it
 // whatever comes right after. Wherever else a key acts (a picker's search box and list, a list's
-// tick or row), a held key acts once, and a key reaches only the window it went down in (a held
-// Esc closes only the dialog it went down in).
+// tick or row, a window's shortcut), a held key acts once; typing in a box and moving in a list
+// go on with its repeats. A key reaches only the window it went down in (a held Esc closes only
+// the dialog it went down in).
 //
 // Keys come in as the window system hands them over: to the window that has the keyboard (not to
 // a widget the test picks), at a moment of the window system's clock, through the shortcut map
@@ -125,14 +126,19 @@
           }};
 }
 
+// How a held key's repeats come in: each marked, as Qt catches them on a quiet machine; none
+// marked, as a program busy from the start gets them; or mixed, the first two marked and the rest
+// not (the program gets busy while the key is held).
+enum class Repeats { Mixed, Marked, Unmarked };
+
 // A key held from `from` to `to` ms: its press, the window system's repeats from 500 ms on every
-// 40 ms (the first two marked as Qt catches them on a quiet machine, the rest unmarked as a busy
-// program gets them), each a release and a press of one moment, then its release.
-std::vector<Step> held(Qt::Key key, ulong from, ulong to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// 40 ms, each a release and a press of one moment, then its release.
+std::vector<Step> held(Qt::Key key, ulong from, ulong to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                       Repeats repeats = Repeats::Mixed) {
   std::vector<Step> steps{keys({{QEvent::KeyPress, key, from, false, mods}})};
   int n = 0;
   for (ulong at = from + 500; at < to; at += 40, ++n) {
-    const bool marked = n < 2;
+    const bool marked = repeats == Repeats::Marked || (repeats == Repeats::Mixed && n < 2);
     steps.push_back(keys({{QEvent::KeyRelease, key, at, marked, mods}, {QEvent::KeyPress, key, at, marked, mods}}));
   }
   steps.push_back(keys({{QEvent::KeyRelease, key, to, false, mods}}));
@@ -211,9 +217,15 @@
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    Repeats repeats = Repeats::Mixed;
   } cases[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+               {"Space, every repeat marked", Qt::Key_Space, Qt::NoModifier, Repeats::Marked},
+               {"Space, no repeat marked", Qt::Key_Space, Qt::NoModifier, Repeats::Unmarked},
                {"Enter", Qt::Key_Return, Qt::NoModifier},
-               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+               {"Enter, every repeat marked", Qt::Key_Return, Qt::NoModifier, Repeats::Marked},
+               {"Enter, no repeat marked", Qt::Key_Return, Qt::NoModifier, Repeats::Unmarked},
+               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+               {"keypad Enter, no repeat marked", Qt::Key_Enter, Qt::KeypadModifier, Repeats::Unmarked}};
   ulong t = 100000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +233,7 @@
     d.validasi->setFocus();
     Seen down, up, again;
     std::vector<Step> steps;
-    append(steps, held(c.key, t, t + 1500, c.mods));
+    append(steps, held(c.key, t, t + 1500, c.mods, c.repeats));
     steps.insert(steps.end() - 1, look(d, down, 1));  // just before the key comes up
     steps.push_back(look(d, up, 200));
     // the question takes a key pressed and let go in it
@@ -256,7 +268,12 @@
     Qt::KeyboardModifiers mods;
     bool answer;       // what the key answers when pressed in the question
     bool itsOwnPress;  // the key's press opens the question (a shortcut of the window)
+    Repeats repeats = Repeats::Mixed;
   } cases[] = {{"the Yes button's letter", Qt::Key_Y, Qt::NoModifier, true, false},
+               {"the Yes button's letter, every repeat marked", Qt::Key_Y, Qt::NoModifier, true, false, Repeats::Marked},
+               {"the Yes button's letter, no repeat marked", Qt::Key_Y, Qt::NoModifier, true, false, Repeats::Unmarked},
+               {"Enter, no repeat marked", Qt::Key_Return, Qt::NoModifier, true, false, Repeats::Unmarked},
+               {"Space, no repeat marked", Qt::Key_Space, Qt::NoModifier, true, false, Repeats::Unmarked},
                {"the No button's letter", Qt::Key_N, Qt::NoModifier, false, false},
                {"Alt and the Yes button's letter", Qt::Key_Y, Qt::AltModifier, true, false},
                {"Alt and the Yes button's letter, whose press asks", Qt::Key_Y, Qt::AltModifier, true, true},
@@ -268,7 +285,7 @@
     Desk d;
     d.box->setFocus();
     Seen open, again;
-    std::vector<Step> steps = held(c.key, t, t + 1500, c.mods);
+    std::vector<Step> steps = held(c.key, t, t + 1500, c.mods, c.repeats);
     // the question opens while the key is down, before its repeats start (they come once the
     // question is the active window)
     if (c.itsOwnPress) {
@@ -363,8 +380,8 @@
 // The key held for `forMs` from the moment `at`, `look` run once it came up, then the key pressed
 // and let go again. True when every step ran.
 bool holdThenPressAgain(Qt::Key key, Qt::KeyboardModifiers mods, ulong at, ulong forMs,
-                        const std::function<void()>& look) {
-  std::vector<Step> steps = held(key, at, at + forMs, mods);
+                        const std::function<void()>& look, Repeats repeats = Repeats::Mixed) {
+  std::vector<Step> steps = held(key, at, at + forMs, mods, repeats);
   steps.push_back({100, look});
   steps.push_back(keys({{QEvent::KeyPress, key, at + forMs + 2000, false, mods}}));
   steps.push_back(keys({{QEvent::KeyRelease, key, at + forMs + 2080, false, mods}}));
@@ -476,6 +493,76 @@
   }
 }
 
+// A held shortcut of the window acts once, a function key and a letter with Ctrl alike, however
+// its repeats come in. Pressed again, it acts again.
+TEST(HeldKeys, AHeldShortcutActsOnce) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Repeats repeats;
+  } cases[] = {{"F5", Qt::Key_F5, Qt::NoModifier, Repeats::Mixed},
+               {"F5, every repeat marked", Qt::Key_F5, Qt::NoModifier, Repeats::Marked},
+               {"F5, no repeat marked", Qt::Key_F5, Qt::NoModifier, Repeats::Unmarked},
+               {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, Repeats::Mixed},
+               {"Ctrl+S, every repeat marked", Qt::Key_S, Qt::ControlModifier, Repeats::Marked},
+               {"Ctrl+S, no repeat marked", Qt::Key_S, Qt::ControlModifier, Repeats::Unmarked}};
+  ulong t = 1800000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk d;
+    d.box->setFocus();
+    int acts = 0, actsHeld = -1;
+    auto* shortcut = new QShortcut(QKeySequence(c.mods | c.key), &d.window);
+    QObject::connect(shortcut, &QShortcut::activated, &d.window, [&acts] { ++acts; });
+    ASSERT_TRUE(holdThenPressAgain(c.key, c.mods, t, 1500, [&] { actsHeld = acts; }, c.repeats));
+    t += 10000;
+
+    EXPECT_EQ(actsHeld, 1) << "the held shortcut acted on its repeats";
+    EXPECT_EQ(acts, 2) << "the shortcut pressed again acts again";
+  }
+}
+
+// Repeats go on typing and moving: a letter or Space held in a box types a character for its
+// press and for each repeat, and Down held in a list goes down a row for each of them.
+TEST(HeldKeys, AHeldKeyGoesOnTypingInABoxAndMovingInAList) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Repeats repeats;
+  } cases[] = {{"a letter in a box", Qt::Key_A, Repeats::Mixed},
+               {"a letter in a box, no repeat marked", Qt::Key_A, Repeats::Unmarked},
+               {"Space in a box", Qt::Key_Space, Repeats::Mixed},
+               {"Space in a box, no repeat marked", Qt::Key_Space, Repeats::Unmarked},
+               {"Down in a list", Qt::Key_Down, Repeats::Mixed},
+               {"Down in a list, no repeat marked", Qt::Key_Down, Repeats::Unmarked}};
+  ulong t = 1900000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog d;
+    auto* v = new QVBoxLayout(&d);
+    auto* box = new QLineEdit(&d);
+    auto* view = new ListView(&d);
+    view->setColumns({{QString(), 0}, {QStringLiteral("Nomor"), 1000}, {QStringLiteral("Nama"), 1500}});
+    for (int i = 0; i < 40; ++i) view->addRow({"", QString::number(i), QStringLiteral("Santri %1").arg(i)});
+    view->setCurrentRow(0);
+    v->addWidget(box);
+    v->addWidget(view);
+    d.resize(400, 300);
+    showWithKeyboard(d);
+    const bool moves = c.key == Qt::Key_Down;
+    (moves ? static_cast<QWidget*>(view) : static_cast<QWidget*>(box))->setFocus();
+    // the rows gone down or the characters typed
+    const auto count = [&] { return moves ? view->currentRow() : int(box->text().size()); };
+    int countHeld = -1;
+    ASSERT_TRUE(holdThenPressAgain(c.key, Qt::NoModifier, t, 1500, [&] { countHeld = count(); }, c.repeats));
+    t += 10000;
+
+    EXPECT_EQ(countHeld, 26) << "the press and its 25 repeats each type or move once";
+    EXPECT_EQ(count(), 27);
+  }
+}
+
 // A key reaches only the window it went down in: Esc held in a dialog over another window closes
 // the dialog, and its repeats, which then reach the window under it, close nothing more.
 TEST(HeldKeys, AHeldEscClosesOnlyTheDialogItWentDownIn) {
